The tests here cover `WRITEFILE`, whose result is true even when nothing is written. They do not cover `AppendLineWhole`, which makes the same append of one text to a named file but promises a truthful result. A caller relies on that result to know whether a line was saved, so a wrong true would go unnoticed.

Please cover it: the content and a true result when the append works, and a false result for a missing folder, a folder at the name, a read-only file and a write that falls short. Existing content must survive the failures.

The opening comment describes the tests as judging by the file's content, because the result of `WRITEFILE` is true even when nothing could be written. That is right for `WRITEFILE`, but `client/s_writef.h` also declares `AppendLineWhole`, for a caller that must know. It promises true only when the file was opened, every byte was written and the file was closed without a fault. The tests here make no call to it, so a version that always returned true would pass them.

The success side should reuse the table in `AppendsEachTextWithCrLf`. The header describes `AppendLineWhole` as `WRITEFILE`'s append of one text and CR LF, so the expected content of a row with one text applies to both functions. I select those rows with `c.data.size() == 1`. This leaves out the list with a missing entry in the middle and the empty list, which have no single-text equivalent. A second table would repeat the same expectations and could drift away from the first.

The row named "appends" shows what this gives. It starts from "ABC\r\n" and appends "ABC", and today only `WRITEFILE` has to produce "ABC\r\nABC\r\n". With the new check, a second file in the same folder starts from the same bytes, `AppendLineWhole` must return true, and that file must hold the same text. The row with a NUL also carries over safely, because the entry is passed on as a `std::string` with its length intact.

For failures the result itself is the point, so they get a test of their own. A name in a missing folder can be neither opened nor created, so the result must be false and no entry may appear. A folder at the name is a different obstacle: the files layer opens only regular files, and its create leaves a folder as it was. There I expect false as well, and the folder must still be an empty folder afterwards.

Those cases all fail before any byte is written. An implementation that checked the open but ignored the result of the write would still pass them, so I also want a write that falls short on a file that opens normally. `test_platform::LimitFileSize` provides that. The file holds "old\r\n", which is 5 bytes, and the limit is 5, so the append starts exactly at the limit and none of "new\r\n" fits. The result must be false and the content must stay "old\r\n". A limit inside the new line would leave open how much of it lands, and the header makes no promise about that.

The limit applies to every later write of the process, so it must not be set in the test program itself. `RunUnprivileged` runs the step in a child process on POSIX, which keeps the limit away from the other tests. When the tests run as root, the child becomes another account, so the file and its folder need permissions that let that account open the file for writing. Otherwise the open would fail and the case would prove nothing new. On Windows the step runs in the same process and there is no such limit, so the test skips that part after the first two failures have been checked.

The exit codes need some care. The step returns 0 when `AppendLineWhole` returns false, 1 when it returns true and 2 when the limit could not be set. A child that ends abnormally gives -1, so it cannot pass for the expected answer.

The read-only case belongs beside the existing `WRITEFILE` call, because the file's mode and the unprivileged step are already in place there. `WRITEFILE(read_only, "new")` must return true, while `AppendLineWhole(read_only, "new")` must return false on the same file. The check that the file still holds "old\r\n" then follows both attempts. Finally, the opening comment has to mention the second function, since its result is now checked along with the content.

@@ -1,7 +1,8 @@
 /*
  * Checks WRITEFILE, which appends texts to a file, each followed by CR LF, and takes either a name
  * or an open handle, and either one text or a list. Its result is true even when nothing could be
- * written, so the tests judge by the file's content.
+ * written, so the tests judge by the file's content. AppendLineWhole appends one text to a named
+ * file in the same way, but its result tells a failure, so the tests check that result as well.
  */
 #include "client/s_writef.h"
 
@@ -39,6 +40,13 @@
     if (c.before) WriteBytes(name, *c.before);
     EXPECT_TRUE(WRITEFILE(name, c.data)) << c.name;
     EXPECT_EQ(ReadBytes(name), c.after) << c.name;
+    // AppendLineWhole takes one text, so it must give what a list of one entry gives.
+    if (c.data.size() == 1) {
+      std::string whole = dir.Name("whole.txt");
+      if (c.before) WriteBytes(whole, *c.before);
+      EXPECT_TRUE(AppendLineWhole(whole, *c.data[0])) << c.name;
+      EXPECT_EQ(ReadBytes(whole), c.after) << c.name;
+    }
   }
 }
 
@@ -54,6 +62,36 @@
   EXPECT_TRUE(handle.IsOpen()) << "a caller's handle stays open";
   handle.Close();
   EXPECT_EQ(ReadBytes(name), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+TEST(Writefile, AppendLineWholeReportsFailures) {
+  ScopedTempDir dir;
+  std::string in_missing_folder = dir.Name("missing/out.txt");
+  EXPECT_FALSE(AppendLineWhole(in_missing_folder, "ABC"));
+  EXPECT_FALSE(std::filesystem::exists(in_missing_folder));
+
+  std::string folder = dir.Name("folder");
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(AppendLineWhole(folder, "ABC"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  if (!test_platform::kHasFileSizeLimit) {
+    GTEST_SKIP() << "no write can be made to fall short here";
+  }
+  std::string full = dir.Name("full.txt");
+  WriteBytes(full, "old\r\n");
+  // The step may run as another account, which must be able to open the file for writing.
+  std::filesystem::permissions(full, std::filesystem::perms(0666));
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  // The limit is the file's present size, so the file opens but takes no further byte. It is set
+  // in the child process only; 0 means that AppendLineWhole returned false.
+  int outcome = test_support::RunUnprivileged([&] {
+    if (!test_platform::LimitFileSize(5)) return 2;
+    return AppendLineWhole(full, "new") ? 1 : 0;
+  });
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(ReadBytes(full), "old\r\n");
 }
 
 TEST(Writefile, FailuresChangeNothingAndReturnTrue) {
@@ -80,6 +118,9 @@
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
   // Root ignores mode bits, so the write runs unprivileged; 0 means that WRITEFILE returned true.
   EXPECT_EQ(test_support::RunUnprivileged([&] { return WRITEFILE(read_only, "new") ? 0 : 1; }), 0);
+  // AppendLineWhole must report the same refusal; here 0 means that it returned false.
+  EXPECT_EQ(
+      test_support::RunUnprivileged([&] { return AppendLineWhole(read_only, "new") ? 1 : 0; }), 0);
   EXPECT_EQ(ReadBytes(read_only), "old\r\n");
 }
 
